When the program cannot start, because COM fails to initialise on its thread or Windows refuses it its window, it ends with exit code 1 and shows nothing. Someone who double-clicks it cannot tell that it ran at all. It should say in a message which of the two went wrong, with Windows' own explanation of a COM failure where there is one. Exit code 1 should follow once the message is closed.

`run` has two early exits. If `apartment.result()` is a failure, it returns 1, and if `window.create(form)` gives false, it returns 1 as well. Neither exit tells the user anything, and the `HRESULT` from COM is tested and then dropped. The program is windowed, so an exit code is invisible to whoever started it from the desktop. With `RPC_E_CHANGED_MODE` (0x80010106) as the result, the present code simply returns 1. The new code shows a box that says COM could not be initialised, followed by the system's text for that code, and returns 1 after the box is closed.

I put the message in one local helper, `fail_to_start`, which also gives the exit code, so each exit stays a single `return`. Reporting from the caller of `run` would not work as well, because by then both failures are the same number 1. Separate exit codes would keep the causes apart, but the user would still see nothing, and anything that compares the code with 1 would notice the difference. For the COM failure I ask `FormatMessageW` for the wording. For the window I do not quote `GetLastError`, since `create` gives only a `bool` and its own cleanup may already have overwritten the thread's last error. That case passes no error and gets the plain sentence alone.

One trap is a pending `WM_QUIT`. If the window is destroyed while it is being created, its destroy handler probably calls `PostQuitMessage`, and a message box opened with a quit pending closes at once. The helper therefore takes any `WM_QUIT` off the queue first. Nothing needs that message afterwards in `run`, because both paths return without entering `window.run()`.

Low memory is a plausible reason for either failure, so building the text may itself throw. The helper is `noexcept` and swallows that exception, which leaves exactly today's outcome: no message and exit code 1. If `FormatMessageW` has no text for a code, it returns 0 and the box shows only the first sentence, without trailing blank lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the box.

The visible difference for a caller is timing: on these two paths `run` now waits until the user closes the box before it returns 1. The simulated build also starts through `run`, so an unattended test that provokes either failure has to close the box; whether one exists still has to be checked. A test should initialise the thread as multithreaded, call `run`, find a box with the title from `kTitle`, close it and expect 1. A second one should make window creation fail with a quit already posted and check that the box stays open. The comment about ending at once has to change too, since it would no longer be true.

@@ -6,7 +6,9 @@
 #include "app/win32_form.h"
 #include "winapi/com.h"
 #include "winapi/newer_sdk.h"
+#include "winapi/text.h"
 
+#include <array>
 #include <string>
 
 #ifdef __GLIBCXX__
@@ -50,17 +52,50 @@
   SetProcessDPIAware();
 }
 
+namespace {
+
+// Tells the user why no window appears, with Windows' own words for the
+// error where it has any, and waits until the message is closed. Gives the
+// exit code.
+int fail_to_start(const wchar_t* reason, HRESULT error = S_OK) noexcept {
+  // A window destroyed while it was being created may have asked the thread
+  // to quit, which would close the message as soon as it opened.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  try {
+    std::wstring text = L"The program could not start: ";
+    text += reason;
+    if (FAILED(error)) {
+      std::array<wchar_t, 512> words{};
+      const DWORD length = FormatMessageW(
+          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+          nullptr, static_cast<DWORD>(error), 0, words.data(), static_cast<DWORD>(words.size()),
+          nullptr);
+      if (length > 0) text.append(L"\n\n").append(words.data(), length);
+    }
+    MessageBoxW(nullptr, text.c_str(), winapi::wide_from_utf8(kTitle).c_str(),
+                MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // No memory for the message: the program ends without it.
+  }
+  return 1;
+}
+
+}  // namespace
+
 int run(HINSTANCE instance, Binder& wmi) {
   restrict_dll_search();
   become_dpi_aware();
   // The window's references are released before COM goes. Without COM on
-  // this thread no request could reach WMI: the program ends at once, as
-  // when Windows refuses it its window.
+  // this thread no request could reach WMI: the program says so and ends,
+  // as when Windows refuses it its window.
   const winapi::apartment apartment;
-  if (FAILED(apartment.result())) return 1;
+  if (FAILED(apartment.result())) {
+    return fail_to_start(L"COM could not be initialised.", apartment.result());
+  }
   Win32Form window(instance);
   Form1 form(window, wmi);
-  if (!window.create(form)) return 1;
+  if (!window.create(form)) return fail_to_start(L"Windows did not create its window.");
   return window.run();
 }
 
